The probe on the network sources' pads runs for every buffer and buffer list that arrives. Each time it reads the steady clock and writes an atomic that other threads also use. On a high-rate stream that is a lot of repeated work on the receive path, although the silence check only needs to know whether something arrived recently.

Make the probe's steady-state cost as small as possible. The silence limit stays as it is, and a buffer must still count as a sign of life. It is acceptable for silence to be reported about one check interval later than today.

The probe installed in `watchNetwork` calls `nowTicks()` and stores the result in `lastActivity` for each buffer or buffer list that leaves a nicesrc pad. This is the receive path, so the cost follows the packet rate. The reader needs far less detail: `silent` compares the last tick with `silenceLimit`, which `rtc.hpp` sets to ten seconds, and the watch thread only wakes every 250 ms. Nearly every stored tick is overwritten before anybody looks at it.

There are two costs per buffer. One is the clock read. The other is the unconditional store, which needs the cache line in exclusive state even when nobody has read the previous value. `lastActivity` sits in `Shared` next to the mutex and the flags, so these stores probably also disturb the line for the watch thread, and for a second source if the pipeline has one.

Skipping the store when the previous tick is recent would remove the writes, but it would still need a clock read per buffer to know what "recent" means. I prefer to move the clock read out of the probe. The probe only records that something arrived, and the side that already runs at a low rate gives that arrival a time. A separate boolean in `Shared` would be the obvious carrier, but it needs a change to the class declaration, and the existing atomic can hold the same information.

So `lastActivity` gets one reserved value, `arrivalMark`, the largest `std::int64_t`. A steady-clock tick does not reach it in practice. `markArrival` loads the atomic with relaxed order and stores the mark only when it is not there yet. `settleArrival` does the opposite step: if it finds the mark, it replaces it with `nowTicks()` and returns that tick; otherwise it returns the tick already stored. Relaxed order is still enough, because no other data is published through this value.

The watch thread settles the mark after each wait, before it calls `check`. This matters because otherwise the time given to an arrival would depend on how often somebody happens to call `silent`. `silent` has to settle as well, since it can be called between two wake-ups and must not interpret the mark as a time point. Both calls happen under `shared->mutex`, which `arm` also holds, so these three writers cannot overwrite one another with an older tick. The probe takes no lock.

`arm` needs care. Today it takes `std::max` of the stored tick and the current one. With the mark in place, `std::max` would always keep the mark, so an arrival from before the link was up would be dated at the next settling instead of at `arm`. Storing `nowTicks()` directly gives the intended meaning, that silence counts from now. If a probe sets the mark between the clock read and the store in `arm`, that mark is lost, but the tick that replaces it is practically the moment of that arrival. The next buffer sets the mark again. `std::max` then has no use left here, so `<algorithm>` can go and `<limits>` comes in.

Take a source that delivers one buffer every millisecond for one second. The present probe reads the clock 1000 times and stores 1000 times. With the mark, the probe reads no clock at all and stores roughly four times, once after each 250 ms settling. The other calls are a relaxed load and a comparison that succeeds.

The price is precision. Suppose the thread settles at 0 ms, the last buffer arrives at 100 ms, and then the peer vanishes. Today `lastActivity` holds 100 ms, so `silent` turns true just after 10.1 s, and a check at 10.25 s sees it. Under the new code the thread settles the mark at 250 ms, so `silent` turns true just after 10.25 s, and the check at 10.5 s sees it for certain. Apart from the tiny gap between a clock read and its store, the error is towards later, so a live peer is not declared gone early. It is bounded by one interval plus however long `check` itself runs, because the thread's loop does not settle again until `check` returns. Against a limit of ten seconds I consider that acceptable.

There is one small race between the probe and settling. If a buffer arrives after `settleArrival` has read the clock but before it stores the tick, the probe still sees the mark and writes nothing, so that buffer is dated slightly early. The difference is the gap between two neighbouring statements, and it only matters if no further buffer follows.

A test should pin down that `silent` returns false before `arm`, even after buffers have arrived, and that it returns false right after a buffer while armed. It should also check that silence is reported once the limit plus one check interval has passed without a buffer, and that a buffer from before `arm` does not postpone the count. `GstConnection.cpp` calls `watchNetwork`, `arm`, `silent` and `stop`, and none of those signatures change.

@@ -1,14 +1,15 @@
 /*
  * Runs one thread per connection that calls a check every 250 ms and, at teardown, sets the
  * pipeline to NULL. The thread, the network probes and the watch share the Shared block. Probes
- * store steady-clock ticks in lastActivity; arm starts the silence count and silent compares the
- * last tick with the limit. stop sets teardown and wakes the thread; the destructor joins only a
- * finished thread.
+ * run for every buffer, so they only leave a mark in lastActivity; the thread turns the mark into
+ * a steady-clock tick at each interval, and silent does so when it is called in between. arm
+ * starts the silence count and silent compares the last tick with the limit. stop sets teardown
+ * and wakes the thread; the destructor joins only a finished thread.
  */
 #include "rtc/LivenessWatch.hpp"
 
-#include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "rtc/rtc.hpp"
 
@@ -27,6 +28,28 @@
 // point.
 std::int64_t nowTicks() {
     return Clock::now().time_since_epoch().count();
+}
+
+// Stands in lastActivity for "something arrived since the last look"; no real tick gets this far.
+constexpr std::int64_t arrivalMark = std::numeric_limits<std::int64_t>::max();
+
+// Runs for every buffer: no clock read, and no write while the mark is still there, so the cache
+// line stays shared. Relaxed order is enough: no other data depends on the value.
+void markArrival(std::atomic<std::int64_t>& lastActivity) {
+    if (lastActivity.load(std::memory_order_relaxed) != arrivalMark) {
+        lastActivity.store(arrivalMark, std::memory_order_relaxed);
+    }
+}
+
+// Replaces the mark, if there is one, with the current tick and returns the last tick. Called
+// with the shared mutex held, so that it cannot put an older tick over the one arm stores.
+std::int64_t settleArrival(std::atomic<std::int64_t>& lastActivity) {
+    std::int64_t ticks = lastActivity.load(std::memory_order_relaxed);
+    if (ticks == arrivalMark) {
+        ticks = nowTicks();
+        lastActivity.store(ticks, std::memory_order_relaxed);
+    }
+    return ticks;
 }
 
 }  // namespace
@@ -68,10 +91,7 @@
                 source.get(),
                 GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
                 [](GstPad*, GstPadProbeInfo*, gpointer data) {
-                    // Relaxed order is enough: only the tick itself is read, and no other data
-                    // depends on it.
-                    glib::userData<Activity>(data)->lastActivity.store(nowTicks(),
-                                                                       std::memory_order_relaxed);
+                    markArrival(glib::userData<Activity>(data)->lastActivity);
                     return GST_PAD_PROBE_OK;
                 },
                 glib::newUserData<Activity>(activity), &glib::freeUserData<Activity>);
@@ -90,6 +110,9 @@
                     if (shared->teardown) {
                         break;
                     }
+                    // Settled here at every interval, so an arrival is dated at most about one
+                    // interval late, however rarely silent is called.
+                    settleArrival(shared->lastActivity);
                 }
                 check();
             }
@@ -108,19 +131,22 @@
     std::lock_guard lock(shared->mutex);
     if (!shared->armed) {
         shared->armed = true;
-        // Silence counts from now; max keeps a later tick that a probe may already have stored.
-        shared->lastActivity = std::max(shared->lastActivity.load(), nowTicks());
+        // Silence counts from now; a mark left by an earlier arrival is overwritten, or it would
+        // be dated later than this.
+        shared->lastActivity.store(nowTicks(), std::memory_order_relaxed);
     }
 }
 
 bool LivenessWatch::silent() const {
+    std::int64_t ticks = 0;
     {
         std::lock_guard lock(shared->mutex);
         if (!shared->armed) {
             return false;
         }
+        ticks = settleArrival(shared->lastActivity);
     }
-    auto last = Clock::time_point(Clock::duration(shared->lastActivity.load()));
+    auto last = Clock::time_point(Clock::duration(ticks));
     return Clock::now() - last > silenceLimit;
 }
 
